When writing frames to standard output fails, the message gives only the system's reason, such as a full disk. It does not say which movie frame was cut off or how much good output came before it, so a long render cannot be trimmed and continued. The failure should also name the movie frame and the number of complete frames and bytes before it. If the reader closed the pipe, it should not claim that those frames were read. For the count to be true, each frame must leave the process before it is counted.

Commit hands a whole encoded frame to fwrite and, on a short count, throws Failed with "cannot write to standard output: " and the strerror text. Finish does the same if its fflush fails. Both messages say why the output stopped and nothing about where. Yet the sink knows almost everything a person needs at that point: it keeps a running total in bytes, and Commit receives a FrameSlot whose frame member is the movie's frame number. Today that parameter is not even named.

The position matters most for raw output sent to a file. Such a stream has no index, so after a full disk the file may end in a piece of a frame, and nothing in it marks where the last good frame stops. With the byte count of the complete frames the file can be cut there. With the movie frame number the render can be started again from the right place. For a PNG stream the same two numbers are just as useful.

Adding the numbers to the message is not enough, because the present total can be too high. A successful fwrite only means that stdio accepted the bytes, and the comment in Finish says so itself: some may still be in the buffer. A small PNG can fit there completely, so Commit adds it to bytes although none of it has reached the disk. A message built on that total could promise frames that the file does not hold.

So I flush in Commit, as part of the same condition as fwrite, and count the frame only after both succeed. A failure then belongs to the frame being committed, and every earlier frame has left the process. The cost is probably at most one extra small write for each frame, which is little beside rendering and encoding it. There is also a benefit for a live reader: the tail of a frame no longer waits in the buffer until the next frame pushes it out.

The alternative is to leave the flush in Finish and word the message loosely, for example "about 5 frames". I reject that, since an approximate offset is useless for cutting a file. Querying the file position would give an exact offset, but it does not work on a pipe, and it would count whatever was in the file before the render. Counting complete frames in the sink works for both kinds of output.

Once Commit flushes, Finish has nothing left to push out, so its fflush and its throw go away, and the comment there has to say why success can be reported. A write error that used to appear only in Finish now comes out of Commit. The render command calls Commit for each frame and then Finish, and both throw the same Failed type, so I expect its handling to be the same, but I still have to check that the two calls are covered by the same handler.

A closed pipe needs its own wording. When write fails with EPIPE, the earlier frames did go into the pipe, but the reader may have gone away with some of them unread. Saying that they were written in full would suggest that the reader has them. For EPIPE the message therefore says they were sent and that the reader may not have taken them all. This text only appears if the process ignores or handles SIGPIPE, which probably happens elsewhere and should be confirmed. If it does not, the signal ends the process before any message, as it would today.

The other special case is a failure on the very first frame. "After 0 raw frames (0 bytes)" is correct but clumsy, so the message says that no frame was complete. The error number is passed as an argument before any string is built, because building strings could change errno. The noun, "PNG frame" or "raw frame", is now needed in the failure text as well as in both summaries, so one small member function supplies it, and the summaries read exactly as they do now.

Take raw frames of 1920x1080, which are 8294400 bytes each, and a disk that fills during the sixth, movie frame 25. Today the text is "cannot write to standard output: No space left on device". With the change the same text continues with ", at movie frame 25, after 5 raw frames (41472000 bytes) written in full". Now take a first PNG of 1500 bytes on a disk that is already full. Today fwrite will probably accept it into the buffer, Commit counts it, and the error waits for a later flush. With the change Commit itself fails and the message ends in ", before any PNG frame was complete".

The old wording stays as the beginning of the new message, so a check that looks for it as a substring still holds, while one that compares the whole text would not. A test can point standard output at a device that is always full, commit one small frame, and expect Failed from Commit with the movie frame in its text. A second test can close the reading end of a pipe after one complete frame, with SIGPIPE ignored, and expect the count of one frame and the wording about the reader. A third should pin down that both summaries from Finish are unchanged.

@@ -16,8 +16,8 @@
 namespace {
 
 // Encode works on its arguments and the fixed settings, and Commit alone updates the totals that
-// Finish reports. The stream has no index, so the order of commits is the order of the frames. No
-// temporary file is made, so the inherited Discard has nothing to remove.
+// Finish reports and a failed write names. The stream has no index, so the order of commits is the
+// order of the frames. No temporary file is made, so the inherited Discard has nothing to remove.
 class StreamSink : public FrameSink {
  public:
   StreamSink(const SinkSettings& s, bool png) : settings(s), png(png) {
@@ -41,35 +41,58 @@
     return encoded;
   }
 
-  void Commit(Encoded& encoded, const FrameSlot&) override {
-    if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), stdout) != encoded.bytes.size()) {
-      throw Failed(std::string("cannot write to standard output: ") + std::strerror(errno));
+  void Commit(Encoded& encoded, const FrameSlot& slot) override {
+    // fwrite may leave bytes in the buffer, so each frame is flushed before it counts. A full disk
+    // or a closed pipe then shows at the frame that it cuts short, not at a later one, and a reader
+    // gets the end of a frame without waiting for the next.
+    if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), stdout) != encoded.bytes.size() ||
+        std::fflush(stdout) != 0) {
+      throw Failed(WriteFailure(errno, slot));
     }
-    // Counted only after a complete write, so the report never includes a frame that failed.
+    // Counted only after a complete write and flush, so neither the report nor the message of a
+    // later failure includes a frame that failed.
+    ++committed;
     bytes += encoded.bytes.size();
     width = encoded.width, height = encoded.height;
   }
 
   std::string Finish(std::size_t frames) override {
-    // fwrite may leave bytes in the buffer, so a full disk or a closed pipe may show only at this
-    // flush, which must succeed before success is reported.
-    if (std::fflush(stdout) != 0) throw Failed(std::string("cannot write to standard output: ") + std::strerror(errno));
+    // Commit has flushed every frame, so nothing waits in the buffer that could still fail after
+    // success is reported.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = RateForFfmpeg(settings.clip);
     if (png) {
-      return "wrote " + Count(frames, "PNG frame") + ", " + size + " at " + rate + " a second (" +
+      return "wrote " + Count(frames, Noun()) + ", " + size + " at " + rate + " a second (" +
              std::to_string(bytes) + " bytes), to standard output; ffmpeg reads them as -f image2pipe -framerate " +
              rate + " -i -";
     }
     const std::string format = settings.rawOrder == ChannelOrder::kRgba ? "rgba" : "bgra";
-    return "wrote " + Count(frames, "raw frame") + ", " + size + " " + format + " at " + rate + " a second (" +
+    return "wrote " + Count(frames, Noun()) + ", " + size + " " + format + " at " + rate + " a second (" +
            std::to_string(bytes) + " bytes), to standard output; ffmpeg reads them as -f rawvideo -pix_fmt " + format +
            " -s " + size + " -r " + rate + " -i -";
   }
 
  private:
+  // What the stream carries, in the singular, as Count takes it.
+  const char* Noun() const { return png ? "PNG frame" : "raw frame"; }
+
+  // The reason for a write that failed with `error` at `slot`, and how much was complete before it:
+  // the movie frame tells where to start again, the bytes where to cut a file that ends inside a
+  // frame.
+  std::string WriteFailure(int error, const FrameSlot& slot) const {
+    const std::string reason = std::string("cannot write to standard output: ") + std::strerror(error) +
+                               ", at movie frame " + std::to_string(slot.frame);
+    if (committed == 0) return reason + ", before any " + Noun() + " was complete";
+    const std::string complete = Count(committed, Noun()) + " (" + std::to_string(bytes) + " bytes)";
+    // A pipe may still hold frames when its reader goes away, so they were sent but perhaps not read.
+    if (error == EPIPE) return reason + ", after " + complete + " sent; the reader may not have taken them all";
+    return reason + ", after " + complete + " written in full";
+  }
+
   SinkSettings settings;
   bool png;
+  // Complete frames, and their bytes, that have left the process.
+  std::size_t committed = 0;
   std::size_t bytes = 0;
   std::int32_t width = 0, height = 0;
 };
